The cubic, quartic and quintic easings are nine hand-written equations that differ only in their exponent, and their OUT and INOUT forms switch signs between even and odd powers. These equations, together with the quadratic and circular ones and EXPO_INOUT, also repeat the same expressions for scaling the clamped time. A correction to either has to be made in many places, and a slip in one copy is hard to spot. State the shared time scaling once, and the shared polynomial rule once per direction. The kinds, their order and the values they produce should stay as they are.

The easing equations share two things that are currently spelled out by hand in each function. The first is the scaling of the clamped time. The second is the polynomial shape of the cubic, quartic and quintic families. I want each of them to exist in one place, without changing what any kind returns.

The time scaling comes in two basic forms. Six functions compute `clampTime(t, d) / d`, and four more compute the same quotient and subtract 1. Six INOUT functions compute `clampTime(t, d) / (d * 0.5f)`. That makes sixteen copies of two small rules, and nothing but careful reading tells me that they all agree.

The polynomial repetition is worse, because the copies do not look alike. `cubicOut` and `quintOut` return `c * (power + 1.0f) + b`, while `quartOut` returns `-c * (power - 1.0f) + b`. The INOUT functions have the same split, with 2 in place of 1. The signs differ because the shifted time is negative in the OUT half: an odd power keeps that sign and an even power loses it. Someone who copies the cubic functions to make a quartic has to remember this.

The sign split disappears if I measure the time that is left rather than the shifted time. For OUT, `1.0f - timeFraction(t, d)` runs from 1 down to 0, so its power is never negative, whatever the exponent. The formula is then `c * (1.0f - power) + b` for all three families. For INOUT, the second half uses `2.0f - u` in the same way and becomes `c * 0.5f * (2.0f - power) + b`.

That makes the exponent the only difference, so it becomes a template parameter. `powerIn`, `powerOut` and `powerInOut` each have the four float parameters and the float return type that `EaseFunction` requires. Their instantiations can therefore go straight into `easeFunctionTable`, and a caller that picks a kind by index notices nothing.

I considered passing the exponent to `std::pow` instead of multiplying in a loop. That would be shorter, but the present functions multiply from left to right, and `std::pow` could round differently. `timesPower` starts from a given factor and multiplies it by `x` once per step, so `powerIn<3>` evaluates `c * t * t * t` in the same order as `cubicIn` does. The INOUT first half starts from `c * 0.5f` for the same reason.

The change of sign does not disturb rounding either. Under the usual round-to-nearest mode, `1.0f - x` is the exact negation of `x - 1.0f`, and negating a factor negates a product without changing its magnitude. The one theoretical difference is the sign of a zero result when `b` is itself negative zero, and that still compares equal.

I take `powerOut<3>` and `powerOut<4>` with t = 3, b = 0 and d = 4 as a check. With c = 64, the present `cubicOut` shifts the time to -0.25, cubes it to -0.015625 and returns 64 times 0.984375, which is 63. The new form has 0.25 left, cubes it to 0.015625, subtracts that from 1 and also returns 63. With c = 256, the present `quartOut` and `powerOut<4>` both return 255.

The second half of INOUT works out the same way. With t = 3, b = 0, c = 32 and d = 4, u is 1.5. The present `quartInOut` shifts u to -0.5 and returns -16 times -1.9375, which is 31. The new form raises 0.5 to the fourth power and returns 16 times 1.9375, which is again 31. For the quintic, both forms return 31.5, although the present code reaches that value with the opposite sign convention.

The quadratic family looks like an obvious fourth user of these templates, but I leave its formulas alone. `quadOut` is written as `-c * t * (t - 2.0f) + b`, which is algebraically equal to the power form but rounds at different steps. Folding it in would save a few more lines at the price of possible last-bit changes. It takes only the shared time scaling, and so do the circular kinds and `expoInOut`.

Some formulas divide by `d` inside a larger expression, and there the order of operations matters. `c * t / d` is not guaranteed to round like `c * (t / d)`. Those kinds should go on calling `clampTime` directly, and the comment on `timeFraction` needs to say so. Otherwise the next reader will be tempted to convert them for consistency.

`timeFraction` and `timeInHalves` both go through `clampTime`, so times outside the duration behave as before. At t = 0, `powerOut` has 1 left and returns `b`; at t = d it has 0 left and returns `b + c`. At exactly half time u is 1, the test `u < 1.0f` is false, and the second half gives `b + c/2`, which is also where the first half is heading. The duration is documented as greater than zero, so I add no new handling for it.

The function table is the riskiest part to touch, because a swapped entry would compile and silently give a kind the wrong curve. Nine entries change their spelling there, so I lay the table out with one family per row. The order stays NONE, LINEAR, then quadratic, cubic, quartic, quintic, sine, exponential and circular, each as IN, OUT and INOUT. The count of 23 does not change, and the name table needs no change at all.

A test should go through the table by index, since that is what callers depend on. For the cubic, quartic and quintic entries it should cover a time before the start, a quarter, half and three quarters of the duration, and a time past the end. The values above are convenient because they are exact in binary. For arbitrary inputs a small tolerance is wiser, because a compiler that fuses multiplications with additions may round the last bit differently once the expressions are arranged differently.

@@ -2,7 +2,8 @@
  * Every equation first clamps t into [0, d], so times before the start give the start value and
  * times past d give the end value. IN kinds start slowly and OUT kinds slow down at the end. INOUT
  * kinds scale t to u in [0, 2], using the IN half below u = 1 and the OUT half above it. The two
- * tables list the same kinds in the same order, so one index gives a function and its name.
+ * tables list the same kinds in the same order, so one index gives a function and its name. The
+ * cubic, quartic and quintic kinds are one set of templates, told apart by the exponent.
  */
 #include "easing.h"
 
@@ -18,6 +19,18 @@
     if (t < 0.0f) return 0.0f;
     if (t > d) return d;
     return t;
+}
+
+// The part of the duration that has passed, in [0, 1]. Kinds that divide by d inside a larger
+// expression call clampTime themselves, because another order of operations could round differently.
+float timeFraction(float t, float d) {
+    return clampTime(t, d) / d;
+}
+
+// The scaled time u of the INOUT kinds that switch formula at half time: 0 at the start, 1 at half
+// time and 2 at the end. Example: with d = 4, t = 3 gives 1.5.
+float timeInHalves(float t, float d) {
+    return clampTime(t, d) / (d * 0.5f);
 }
 
 float power2(float exponent) {
@@ -36,74 +49,50 @@
 }
 
 float quadIn(float t, float b, float c, float d) {
-    t = clampTime(t, d) / d;
+    t = timeFraction(t, d);
     return c * t * t + b;
 }
 
 float quadOut(float t, float b, float c, float d) {
-    t = clampTime(t, d) / d;
+    t = timeFraction(t, d);
     // Equals c(2t - t²): at half time, t = 0.5, it is b + 0.75c.
     return -c * t * (t - 2.0f) + b;
 }
 
 float quadInOut(float t, float b, float c, float d) {
-    const float u = clampTime(t, d) / (d * 0.5f);
+    const float u = timeInHalves(t, d);
     if (u < 1.0f) return c * 0.5f * u * u + b;
     // At u = 1 this gives b + c/2, like the first half; at u = 2 it gives b + c.
     return b - c * 0.5f * ((u - 1.0f) * (u - 3.0f) - 1.0f);
 }
 
-float cubicIn(float t, float b, float c, float d) {
-    t = clampTime(t, d) / d;
-    return c * t * t * t + b;
+// Multiplies from left to right: an exponent of 3 gives factor * x * x * x.
+template <int Exponent>
+float timesPower(float factor, float x) {
+    for (int i = 0; i < Exponent; ++i) factor *= x;
+    return factor;
 }
 
-float cubicOut(float t, float b, float c, float d) {
-    // Shifted into [-1, 0]: t = -1 gives b and t = 0 gives b + c.
-    t = clampTime(t, d) / d - 1.0f;
-    return c * (t * t * t + 1.0f) + b;
+// The cubic, quartic and quintic kinds use the exponents 3, 4 and 5.
+template <int Exponent>
+float powerIn(float t, float b, float c, float d) {
+    return timesPower<Exponent>(c, timeFraction(t, d)) + b;
 }
 
-float cubicInOut(float t, float b, float c, float d) {
-    float u = clampTime(t, d) / (d * 0.5f);
-    if (u < 1.0f) return c * 0.5f * u * u * u + b;
-    // Shifted the same way, so u = 0 is the end and gives b + c.
-    u -= 2.0f;
-    return c * 0.5f * (u * u * u + 2.0f) + b;
+template <int Exponent>
+float powerOut(float t, float b, float c, float d) {
+    // The time left is never negative, so even and odd exponents share one formula:
+    // left = 1 gives b and left = 0 gives b + c.
+    const float left = 1.0f - timeFraction(t, d);
+    return c * (1.0f - timesPower<Exponent>(1.0f, left)) + b;
 }
 
-float quartIn(float t, float b, float c, float d) {
-    t = clampTime(t, d) / d;
-    return c * t * t * t * t + b;
-}
-
-float quartOut(float t, float b, float c, float d) {
-    t = clampTime(t, d) / d - 1.0f;
-    return -c * (t * t * t * t - 1.0f) + b;
-}
-
-float quartInOut(float t, float b, float c, float d) {
-    float u = clampTime(t, d) / (d * 0.5f);
-    if (u < 1.0f) return c * 0.5f * u * u * u * u + b;
-    u -= 2.0f;
-    return -c * 0.5f * (u * u * u * u - 2.0f) + b;
-}
-
-float quintIn(float t, float b, float c, float d) {
-    t = clampTime(t, d) / d;
-    return c * t * t * t * t * t + b;
-}
-
-float quintOut(float t, float b, float c, float d) {
-    t = clampTime(t, d) / d - 1.0f;
-    return c * (t * t * t * t * t + 1.0f) + b;
-}
-
-float quintInOut(float t, float b, float c, float d) {
-    float u = clampTime(t, d) / (d * 0.5f);
-    if (u < 1.0f) return c * 0.5f * u * u * u * u * u + b;
-    u -= 2.0f;
-    return c * 0.5f * (u * u * u * u * u + 2.0f) + b;
+template <int Exponent>
+float powerInOut(float t, float b, float c, float d) {
+    const float u = timeInHalves(t, d);
+    if (u < 1.0f) return timesPower<Exponent>(c * 0.5f, u) + b;
+    // Here 2 - u is the time left: 1 gives b + c/2, like the first half, and 0 gives b + c.
+    return c * 0.5f * (2.0f - timesPower<Exponent>(1.0f, 2.0f - u)) + b;
 }
 
 // The sines and cosines are taken in double precision; the rest stays in float.
@@ -141,25 +130,25 @@
 }
 
 float expoInOut(float t, float b, float c, float d) {
-    const float u = clampTime(t, d) / (d * 0.5f);
+    const float u = timeInHalves(t, d);
     if (u < 1.0f) return c * 0.5f * power2(10.0f * (u - 1.0f)) + b;
     // At u = 1 this half gives b + c/2, matching the first; at u = 2 it gives b + c - c/2048.
     return c * 0.5f * (2.0f - power2(-10.0f * (u - 1.0f))) + b;
 }
 
 float circIn(float t, float b, float c, float d) {
-    t = clampTime(t, d) / d;
+    t = timeFraction(t, d);
     // A quarter circle: t = 0 gives b, t = 1 gives b + c.
     return -c * (std::sqrt(1.0f - t * t) - 1.0f) + b;
 }
 
 float circOut(float t, float b, float c, float d) {
-    t = clampTime(t, d) / d - 1.0f;
+    t = timeFraction(t, d) - 1.0f;
     return c * std::sqrt(1.0f - t * t) + b;
 }
 
 float circInOut(float t, float b, float c, float d) {
-    float u = clampTime(t, d) / (d * 0.5f);
+    float u = timeInHalves(t, d);
     if (u < 1.0f) return -c * 0.5f * (std::sqrt(1.0f - u * u) - 1.0f) + b;
     u -= 2.0f;
     return c * 0.5f * (std::sqrt(1.0f - u * u) + 1.0f) + b;
@@ -175,9 +164,14 @@
 
 // The order must match easeNameTable entry for entry; easeKindCount fixes both at 23.
 const EaseFunction easeFunctionTable[easeKindCount] = {
-    none,      linear,   quadIn,     quadOut,   quadInOut, cubicIn,    cubicOut,  cubicInOut,
-    quartIn,   quartOut, quartInOut, quintIn,   quintOut,  quintInOut, sineIn,    sineOut,
-    sineInOut, expoIn,   expoOut,    expoInOut, circIn,    circOut,    circInOut,
+    none,       linear,
+    quadIn,     quadOut,     quadInOut,
+    powerIn<3>, powerOut<3>, powerInOut<3>,
+    powerIn<4>, powerOut<4>, powerInOut<4>,
+    powerIn<5>, powerOut<5>, powerInOut<5>,
+    sineIn,     sineOut,     sineInOut,
+    expoIn,     expoOut,     expoInOut,
+    circIn,     circOut,     circInOut,
 };
 
 const EaseName easeNameTable[easeKindCount] = {
